At the print question after a run, S prints the results exactly once and the drill moves on, so a teacher who wants one sheet for the student and another for the register has no way to get a second one. Let a digit from 1 to 9, pressed before S, set how many copies S prints, with each further copy starting on a fresh page. The last digit pressed counts, and other keys leave the number alone. S without a digit still prints one copy, N still prints nothing, and the question on the screen keeps its wording.

At the print question, statistics_and_report waits for one key at a time in d.last_key. S in either case calls printed_report and returns, N returns, and any other key leads back to the wait. The return after S is deliberate, because it keeps a further S from printing the report again. The consequence is that a run yields one printed report at most. Once the function has returned, this question offers no second chance, so a second sheet has to come from a photocopier.

I want the number of copies to be chosen at this question, before the drill moves on. Staying in the loop after S would also allow a second print, but then every run that prints would need an extra N to get past the question, and an S followed by nothing would leave the drill waiting. Asking for a number after S has the same drawback, since everyone who wants one sheet would have to answer once more. A digit pressed before S costs nothing to those who do not use it.

I also considered letting the digit start the printing by itself. The keyboard is buffered, and the student probably types measures in digits during the drill, so a leftover digit could then send up to nine reports to the printer unasked. With the digit only setting a number, nothing is printed until S arrives. A leftover 5 followed by S would still give five copies, which is the remaining price of this choice, and pressing 1 before S corrects it.

The number lives in a local variable, copies, which starts at 1 each time the question is reached. DrillState has no field for it, and nothing outside this function needs it. It is updated in a step of its own after the tests for S and N, so the sequence of steps for S or N pressed straight away stays as it is. Repeating that step after an error is harmless, because it works out the same value from the same d.last_key. The exit question on F1 stores its answer in reply_key, so it does not disturb the key being examined here.

Between copies the paper has to move on, otherwise the second heading would follow directly under the end of the first report. The printer page is sent to the printer when it is full, on a form feed or after ten seconds of quiet, so a form feed character before the second and each later copy is the natural separator. It goes through printed with line number 1024 and is therefore a single step like the report's other items: if it fails and the error handler resumes, only that item is sent again. No form feed follows the last copy, so a single copy sends the same items as today.

With the keys 3 and then S, the present code goes back to the wait on 3, prints one report on S and returns. With the new code, 3 sets copies to 3, and S prints the report three times with two form feeds in between. With 1, 2 and S, the present code prints one report, while the new code prints two, because each digit replaces the one before it and twelve copies cannot be asked for. With 0 and S both versions print one report, since 0 is outside the accepted range. A special key that arrives as more than one byte leaves the number alone too, because only a text of length one is read as a digit.

The question keeps its wording, so the screen neither mentions the digits nor confirms the one pressed. That is a real limit on how easily the option is found, but it leaves the statistics screen unchanged for everyone who does not need copies. Whoever runs the drill has to be told about the digits.

A test should pin down that S alone prints one report without a form feed, that 2 and S print two reports with one form feed between them, that 0 or a letter before S leaves one copy, and that a digit followed by N prints nothing. One point still has to be checked in the printer layer: a report that exactly fills its page has probably been sent already, and the form feed after it should not add a blank sheet.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shows a run's answers on the screen, asks whether to print them, and on S sends the same content
-// to the printer; two further entry points ask whether to leave the program and deal with errors.
+// to the printer, in as many copies as a digit pressed before S asks for; two further entry points
+// ask whether to leave the program and deal with errors.
 // Screen and paper have parallel functions that walk the answer lists of DrillState from index 1
 // up to the counts and look up the correct measure for each answer. Output is cut into small
 // steps, so when the error handler resumes after a failed one, that step is repeated and the items
@@ -23,6 +24,8 @@
 const ByteString right_heading = "                  RISPOSTE ESATTE:";
 const ByteString wrong_heading = "                   RISPOSTE ERRATE:";
 const ByteString measure_mark(1, '\xAF');
+// Sends the printer page off, so that the text after it starts on a fresh one.
+const ByteString form_feed(1, '\x0C');
 
 // A list entry's text, empty where the index is outside the list (the error
 // is raised by list_entry).
@@ -195,25 +198,51 @@
     printed_end_of_line(runtime, line);
 }
 
+// The number of copies after a key at the print question: a digit from 1 to 9 replaces the number,
+// any other key leaves it as it was. Digits do not add up to a longer number; the last one counts.
+std::int32_t copies_after_key(const ByteString& key, std::int32_t copies)
+{
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+        return key[0] - '0';
+    }
+    return copies;
+}
+
+void printed_copies(Runtime& runtime, std::int32_t copies)
+{
+    for (std::int32_t copy = 1; copy <= copies; ++copy) {
+        // The form feed goes between two copies and not after the last, so a single copy is the
+        // plain report.
+        if (copy > 1) {
+            printed(runtime, 1024, form_feed);
+        }
+        printed_report(runtime);
+    }
+}
+
 } // namespace
 
 void statistics_and_report(Runtime& runtime)
 {
     DrillState& d = runtime.drill;
     statistics_screen(runtime);
+    // How many copies S prints; a digit pressed before S changes it.
+    std::int32_t copies = 1;
     for (;;) {
         numbered_line(runtime, 1025);
         // A key other than S or N, in either case, leads back to this wait, and the screen is not
-        // drawn again.
+        // drawn again. A digit does so too, after it has set the number of copies.
         step(runtime, 1025, [&] { d.last_key = wait_chars(runtime, 1); });
         if (test_step(runtime, 1025, [&] { return to_upper(d.last_key) == "S"; })) {
-            printed_report(runtime);
-            // The report is printed once; returning here keeps a further S from printing it again.
+            printed_copies(runtime, copies);
+            // One S prints all the copies; returning here keeps a further S from printing them
+            // again.
             return;
         }
         if (test_step(runtime, 1025, [&] { return to_upper(d.last_key) == "N"; })) {
             return;
         }
+        step(runtime, 1025, [&] { copies = copies_after_key(d.last_key, copies); });
     }
 }
 
